A link to a serial device whose own name has no port number gives 0, even when the link gets there through a name that has one, such as /dev/ttyS5 linked to /dev/ttyAMA0. Such a link should give that name's number, because the name itself works as a port.

DeviceToPortNumber resolves a link with std::filesystem::canonical and passes only the final path to NameToPortNumber. This loses every name along the way. The numbering covers only ttyS, ttyUSB, ttyACM and pts, so a machine whose UART is called /dev/ttyAMA0 needs a link such as /dev/ttyS5 to give that UART a number. If /dev/modem points to /dev/ttyS5, canonical goes straight through to /dev/ttyAMA0 and the numbered name is never tried.

With /dev/modem -> ttyS5 -> ttyAMA0, the present lines evaluate NameToPortNumber("/dev/ttyAMA0") and return 0. The new lines get the same 0 for the final target, then follow the links one at a time: /dev/modem has no number, /dev/ttyS5 has 6, so the result is 6. ApdComPort turns its number back into a device with PortNumberToDevice, so 6 leads to /dev/ttyS5, which the system follows to the same UART. A link straight to /dev/ttyUSB0 still gives 100 from the final target.

I could return the first numbered name on the chain without looking at the final target, but that would change results that are right today: a link that passes through /dev/ttyS5 to /dev/ttyUSB0 would go from 100 to 6. So the final target keeps priority, and the walk is only a fallback. Adding a ttyAMA family would change the numbering rule itself, which saved settings rest on.

Link targets are often relative, so each step joins the target to the directory of its link and resolves that directory before the name is compared. A purely lexical cleanup of ".." would go wrong where a directory is itself a link. The walk ends when read_symlink fails because the path is no link. It cannot circle, because canonical has already succeeded on the same chain; a dangling or circular link still returns 0 at the ec check. A test can build a temporary link to a numbered pseudo-terminal and one to /dev/null, expecting the terminal's number and 0. The two-step case needs a numbered name that is itself a link under /dev, so it probably has to be checked by hand with the rights to create one.

@@ -56,6 +56,25 @@
     return 0;
 }
 
+// The first name with a port number on the way from a link to the device behind
+// it, or 0. The caller has resolved the link already, so the chain has an end.
+int LinkChainToPortNumber(std::filesystem::path Path)
+{
+    std::error_code ec;
+    while (true) {
+        const std::filesystem::path dir =
+            std::filesystem::canonical(std::filesystem::absolute(Path, ec).parent_path(), ec);
+        if (ec)
+            return 0;
+        const std::filesystem::path link = dir / Path.filename();
+        if (const int number = NameToPortNumber(link.string()))
+            return number;
+        Path = dir / std::filesystem::read_symlink(link, ec);
+        if (ec)   // no link: the end of the chain
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::string PortNumberToDevice(int PortNumber)
@@ -83,7 +102,9 @@
     const std::filesystem::path target = std::filesystem::canonical(Device, ec);
     if (ec)
         return 0;
-    return NameToPortNumber(target.string());
+    if (const int number = NameToPortNumber(target.string()))
+        return number;
+    return LinkChainToPortNumber(Device);
 }
 
 std::string PortDisplayName(int PortNumber)
